The amp gate test builds a fresh QLAmp for every row and holds one level and one Gate value for its whole life. It therefore shows that a gate stays open or closes, but not that a gate which has already closed opens again under a quiet level. An amp that stayed shut after silence would pass. Please cover a single amp whose level starts at silence and then moves back and forth across the lowest threshold, and one whose Gate value moves its threshold past a steady level and back. Keep the existing steady-level rows and their checks.

The present loop constructs the TimeBase, the level and the QLAmp inside the `for` over the rows. Each row is therefore the whole life of one amp: one level, one Gate value and one verdict. QLAmp declares `gateOpen = 1` and `levelSmoothed = 1.0f`, so a new amp probably starts open, with its follower far above the quiet levels used here. An open row then only shows that the gate never shuts for good, and a closed row only shows that it can shut.

What is missing is the way back. Suppose the follower, once flushed to 0, failed to climb to a tiny level again, or the gate stuck after closing. Every steady row would still pass, because none of them asks a closed gate to open. For a test about the flush to 0 this matters, since silence is the input that takes the follower all the way down. The cause is simply where the amp is constructed: its state cannot outlive a row.

Adding rows to the existing array would not help. If I put silence at Gate 0 and then a smoothed level of 2e-10 there, the second row would get its own amp and approach 2e-10 from above, so it would pass without a closed gate ever being involved. With one amp kept across both, the silent step leaves the follower at or near 0 and the gate closing. The source then goes to 2e-10 times 94.9998, about 1.9e-8, and the follower has to rise past 1e-10 from below. The same numbers now ask a different question.

So the driving and judging code becomes `driveRows`, which takes a list of rows and runs one amp through them in order. It constructs the time base, level and amp once, and then sets `level` at the start of each step. That is enough to change what the gate hears, because the constructor used here has the gate read the caller's float. The steady test calls `driveRows({row})` per row, so each of its rows still has an amp of its own and meets the same expectations. Copying the loop into a second test would be the other option, but then two copies of the judging rules could drift apart.

I declare `driveRows` above the steady test and define it below that test's rows. This leaves the period loop and the expectations where they stand, and the comment at the declaration says what a step is. Each step keeps the 4000 periods with the last 2000 judged, so a transition has 2000 periods to settle before anything counts. The initial level still comes from the first row, in case the constructor looks at it.

For the level sequence at Gate 0 I use silence, 2e-10, 0.8e-10 and 1e-6, expecting closed, open, closed, open. The threshold there is 1e-10. I choose 2e-10 for the first opening, not a value right at the edge, because this sequence is about returning from 0; the exact placement of the threshold is the steady rows' business. I cannot prove the reopening from the test alone, but it follows from what a level-controlled gate is for, and the follower should settle on the same value from either side.

The second sequence holds the smoothed level at 1.5e-4 and moves the Gate value from 0.01 to 0.02 and back. By the formula in `Row`, the threshold is about 8e-5 at 0.01 and about 3.2e-4 at 0.02, so the level lies clearly above the first and clearly below the second. The expected results are open, closed, open. This separates a moving threshold from a moving follower, since the source does not change at all.

Failures need to be readable as well. In the second sequence the first and last steps carry identical values, so a message giving only the level and the Gate value could not tell them apart. A `SCOPED_TRACE` with the step number settles that. The opening comment of the test also has to mention the crossings, because it speaks only of steady levels today.

@@ -1,6 +1,7 @@
 // The amp's gate on quiet levels: the follower's flush to 0 touches only subnormal numbers,
 // so a steady level however quiet, above the gate's threshold, keeps the gate open; one
-// below it closes the gate.
+// below it closes the gate. A gate that has closed opens again once the level stands above
+// the threshold, whichever of the two moved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,10 @@
     bool open;
 };
 
+// Drives one amp through the rows in order and checks each: a row's level and Gate value
+// hold for all its periods, and the later half of them is judged.
+static void driveRows(const std::vector<Row>& rows);
+
 TEST(QLAmpGate, AQuietSteadyLevelAboveTheThresholdKeepsTheGateOpen)
 {
     const Row rows[] = {
@@ -30,12 +35,21 @@
         {0.8e-10f, 0.0f, false},
         {7e-5f, 0.01f, false},
     };
-    for (const Row& row : rows) {
-        fxtest::TimeBase tb;
-        float level = row.smoothed * 94.9998f;
-        QLAmp amp(1, level, tb.info);
-        amp.setdrywet(1.0f);
-        std::vector<float> l(16), r(16);
+    for (const Row& row : rows)
+        driveRows({row});
+}
+
+static void driveRows(const std::vector<Row>& rows)
+{
+    fxtest::TimeBase tb;
+    float level = rows.front().smoothed * 94.9998f;
+    QLAmp amp(1, level, tb.info);
+    amp.setdrywet(1.0f);
+    std::vector<float> l(16), r(16);
+    for (size_t step = 0; step < rows.size(); ++step) {
+        const Row& row = rows[step];
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        level = row.smoothed * 94.9998f;
         int periodsOpen = 0, quietFrames = 0;
         const int periods = 4000, judged = 2000;
         for (int p = 0; p < periods; ++p) {
@@ -64,4 +78,21 @@
     }
 }
 
+TEST(QLAmpGate, AClosedGateOpensAgainWhenTheLevelStandsAboveTheThreshold)
+{
+    // The level moves across the lowest threshold, first up from silence.
+    driveRows({
+        {0.0f, 0.0f, false},
+        {2e-10f, 0.0f, true},
+        {0.8e-10f, 0.0f, false},
+        {1e-6f, 0.0f, true},
+    });
+    // The level holds while the threshold moves past it and back (8e-5, 3.2e-4, 8e-5).
+    driveRows({
+        {1.5e-4f, 0.01f, true},
+        {1.5e-4f, 0.02f, false},
+        {1.5e-4f, 0.01f, true},
+    });
+}
+
 }  // namespace ampgatetest
